At 150 or 200 % the boxes, the fonts and most layout margins and spacing of a window grow, but other gaps stay at their 100 % size. These are the spacers in layouts, the minimum column widths and row heights of grids, the spacing of forms whose horizontal and vertical values differ, the margin and indent of captions, and the text margins of line edits. On a projector, large text ends up crowded into small gaps. Scale these gaps with the zoom too, so that windows keep their proportions, and restore their exact measured sizes on return to 100 %.

The zoom has two halves: `Medir` records what a window has at 100 %, and `Poner` writes those values back scaled. For a layout, the record holds the contents margins, the value of `spacing()`, and a horizontal and a vertical spacing that are read only when the layout is a `QGridLayout`. Any other pixel distance in the layout is never recorded, so `Poner` has nothing to scale and the distance keeps its 100 % size.

The most common case is the spacer. A gap made with `addSpacing` on a box layout, or a spacer placed in a form designer, is a `QSpacerItem` among the layout's items. It is neither a margin nor spacing. With a 12 pixel gap between two groups of controls, the present code leaves 12 pixels at 200 %, while the font on both sides doubles. With the new code the gap is 24 pixels at 200 % and 18 at 150 %.

Grids have a second case. `columnMinimumWidth` and `rowMinimumHeight` reserve room for a column or a row, often an empty one that serves as an indent. A column held at 30 pixels stays at 30 today at any zoom. It should become 45 at 150 % and 60 at 200 %.

Forms have a subtler one. `QFormLayout::spacing()` returns the common value only when the horizontal and vertical spacing are equal, and -1 otherwise. For its gaps between rows and columns, the present code asks a form for nothing but `spacing()`, and `Poner` skips a negative `espacio`. A form with 12 horizontally and 6 vertically therefore keeps 12 and 6 at 200 %, whereas one with 6 and 6 correctly goes to 12 and 12. Reading the two values separately, as is already done for a grid, gives 24 and 12 for the first form and still 12 and 12 for the second.

That fix needs no new storage, because `MedidaCapa` already has `horizontal` and `vertical` fields. `EspaciadoDe` fills them for grids and forms and gives -1 for other layouts, and `PonerEspaciado` writes them back for either kind. It is a template because `QGridLayout` and `QFormLayout` have setters of the same names but no common base class that declares them. The -1 convention stays: a negative spacing belongs to the style and is left alone.

Two kinds of control also carry distances of their own. A `QLabel` has a margin and an indent, and a `QLineEdit` has text margins. These sit inside the control's box, so scaling the box does not touch them. A caption with an indent of 8 starts its doubled text 8 pixels in today; it should start 16 pixels in. An indent of -1 tells Qt to work one out from the font, so I must not multiply it. I scale the label's values only when they are positive, and the text margins only when they are not all zero.

The spacers, grid minimums and control gaps need somewhere to live. The record structs are private members declared in the header, and I would rather not widen the class for details that only this implementation uses. Small `QObject` classes local to the file, created as children of the `Ampliador`, fit the ownership already in use: they are destroyed with it, and so with the window. A map keyed by window at file scope would need its own cleanup, and dynamic properties on layouts would be an awkward place for a table of spacers.

The base class `Huecos` has a single virtual `Poner`, with one subclass for layouts and one for controls. The `Ampliador` goes through its children, and a `dynamic_cast` picks out these objects. I use that cast rather than `qobject_cast` because the classes have no `Q_OBJECT` macro, which `qobject_cast` needs to tell one class from another.

The lifetime of spacers needs care. Layouts and controls are QObjects, so a `QPointer` becomes null when one is deleted. A `QSpacerItem` is not a QObject, so a stored pointer could dangle if the program removes the item. For that reason I never dereference the stored pointer. At each zoom change I go through the items that the layout has at that moment and use each item's address only as a key into the measured sizes. A removed spacer is simply not met, and one inserted after the measurement is normally not found and keeps the size it was given. In theory a new spacer could reuse a freed address and take the old measure, but the consequence is only a gap of the wrong width, so I accept it.

Changing a spacer has two traps of its own. `changeSize` takes the size policies as arguments that default to `Minimum`, so calling it with just a width and a height would turn an expanding spacer into a plain one and destroy the alignment it provides. I read the current policies first and pass them back. Qt also requires the layout to be invalidated after `changeSize`, since the spacer does not notify it. Usually the scaled margins would do that anyway, but a layout with zero margins and zero spacing may see no other change, so I call `invalidate()` explicitly.

Order matters in `Poner`. The new gaps go in right after the layouts' margins and spacing, before any control gets its font. A caption that is later fitted to its text then probably measures itself with the new margin and indent already in place, and the window's own size is probably settled after that too. Applying the gaps at the end would risk fitting captions and windows to the old ones.

Rounding behaves as it does for everything else. `Ampliar` rounds down, so a gap of 7 pixels becomes 10 at 150 % and 14 at 200 %. Each value is computed from the one measured at 100 % and not from the current one, so going 100, 150, 200 and back to 100 gives exactly 7 again. Stretches, which are spacers of size zero, stay at zero at every zoom and keep their expanding policy.

Callers call the same functions with the same arguments. What they will notice is that zoomed windows with such gaps need somewhat more room than before, which is the intended result. The four margins of a layout are scaled as they are now; I only move that arithmetic into `MargenesAmpliados`, because the text margins of a line edit need the same calculation.

A test should build a window with a box layout holding a fixed gap and an expanding spacer, a grid with a minimum column width and row height, a form with 12 and 6 as its spacings, a caption with margin and indent, and a line edit with text margins. It should check the values at 150 and 200 %, the spacer policies after each change, and the exact original values after the return to 100 %. Two more cases are worth pinning down: a caption whose indent is -1 keeps it, and removing and deleting a spacer between two zoom changes does no harm.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QSpacerItem>
 #include <QWidget>
+#include <map>
+#include <vector>
 
 #include "ui/letras.h"
 
@@ -37,6 +42,11 @@
 
 QSize Ampliado(QSize s, int porcentaje) {
   return {Ampliar(s.width(), porcentaje), Ampliar(s.height(), porcentaje)};
+}
+
+QMargins MargenesAmpliados(const QMargins& m, int porcentaje) {
+  return {Ampliar(m.left(), porcentaje), Ampliar(m.top(), porcentaje),
+          Ampliar(m.right(), porcentaje), Ampliar(m.bottom(), porcentaje)};
 }
 
 // A minimum or maximum size scaled where it was set: 0 and the largest
@@ -46,6 +56,30 @@
     return v == 0 || v == QWIDGETSIZE_MAX ? v : Ampliar(v, porcentaje);
   };
   return {lado(s.width()), lado(s.height())};
+}
+
+// The spacing between the columns and between the rows of a layout that
+// keeps the two apart, a grid or a form; -1 is the style's, and what any
+// other layout gives.
+struct Espaciado {
+  int horizontal, vertical;
+};
+
+Espaciado EspaciadoDe(const QLayout* capa) {
+  if (auto* rejilla = qobject_cast<const QGridLayout*>(capa)) {
+    return {rejilla->horizontalSpacing(), rejilla->verticalSpacing()};
+  }
+  if (auto* formulario = qobject_cast<const QFormLayout*>(capa)) {
+    return {formulario->horizontalSpacing(), formulario->verticalSpacing()};
+  }
+  return {-1, -1};
+}
+
+// Sets both on a grid or a form, scaled; the style's is left to it.
+template <typename Capa>
+void PonerEspaciado(Capa* capa, int horizontal, int vertical, int porcentaje) {
+  if (horizontal >= 0) capa->setHorizontalSpacing(Ampliar(horizontal, porcentaje));
+  if (vertical >= 0) capa->setVerticalSpacing(Ampliar(vertical, porcentaje));
 }
 
 // Widgets whose box their parent sets itself, without a layout: the parts
@@ -59,6 +93,92 @@
   }
   return false;
 }
+
+// Room set aside in a window that is neither a control's box nor a layout's
+// margins or spacing, kept as it was at 100 %. A child of the window's
+// Ampliador.
+class Huecos : public QObject {
+ public:
+  using QObject::QObject;
+  virtual void Poner(int porcentaje) = 0;
+};
+
+// The spacers of a layout (the gaps of a box layout among them) and, in a
+// grid, the minimum widths of its columns and heights of its rows.
+class HuecosDeCapa : public Huecos {
+ public:
+  HuecosDeCapa(QLayout* capa, QObject* padre) : Huecos(padre), capa_(capa) {
+    for (int i = 0; i < capa->count(); ++i) {
+      const QSpacerItem* hueco = capa->itemAt(i)->spacerItem();
+      if (hueco != nullptr) medidas_[hueco] = hueco->sizeHint();
+    }
+    if (auto* rejilla = qobject_cast<QGridLayout*>(capa)) {
+      for (int c = 0; c < rejilla->columnCount(); ++c) {
+        anchos_.push_back(rejilla->columnMinimumWidth(c));
+      }
+      for (int f = 0; f < rejilla->rowCount(); ++f) {
+        altos_.push_back(rejilla->rowMinimumHeight(f));
+      }
+    }
+  }
+
+  void Poner(int porcentaje) override {
+    if (capa_ == nullptr) return;
+    // A spacer is no QObject, so nothing tells when a measured one is gone:
+    // only those the layout still has are touched.
+    for (int i = 0; i < capa_->count(); ++i) {
+      QSpacerItem* hueco = capa_->itemAt(i)->spacerItem();
+      const auto medida = medidas_.find(hueco);
+      if (medida == medidas_.end()) continue;
+      const QSize tamano = Ampliado(medida->second, porcentaje);
+      const QSizePolicy politica = hueco->sizePolicy();
+      hueco->changeSize(tamano.width(), tamano.height(), politica.horizontalPolicy(),
+                        politica.verticalPolicy());
+    }
+    if (auto* rejilla = qobject_cast<QGridLayout*>(capa_.data())) {
+      int columna = 0;
+      for (const int v : anchos_) rejilla->setColumnMinimumWidth(columna++, Ampliar(v, porcentaje));
+      int fila = 0;
+      for (const int v : altos_) rejilla->setRowMinimumHeight(fila++, Ampliar(v, porcentaje));
+    }
+    // A spacer does not tell its layout that it changed.
+    capa_->invalidate();
+  }
+
+ private:
+  QPointer<QLayout> capa_;
+  std::map<const QSpacerItem*, QSize> medidas_;
+  std::vector<int> anchos_, altos_;
+};
+
+// The margin and the indent of a caption, and the text margins of a line
+// edit. A negative indent is the one Qt takes from the font.
+class HuecosDeControl : public Huecos {
+ public:
+  HuecosDeControl(QWidget* control, QObject* padre) : Huecos(padre), control_(control) {
+    if (auto* rotulo = qobject_cast<QLabel*>(control)) {
+      margen_ = rotulo->margin();
+      sangria_ = rotulo->indent();
+    } else if (auto* linea = qobject_cast<QLineEdit*>(control)) {
+      texto_ = linea->textMargins();
+    }
+  }
+
+  void Poner(int porcentaje) override {
+    if (auto* rotulo = qobject_cast<QLabel*>(control_.data())) {
+      if (margen_ > 0) rotulo->setMargin(Ampliar(margen_, porcentaje));
+      if (sangria_ > 0) rotulo->setIndent(Ampliar(sangria_, porcentaje));
+    } else if (auto* linea = qobject_cast<QLineEdit*>(control_.data())) {
+      if (!texto_.isNull()) linea->setTextMargins(MargenesAmpliados(texto_, porcentaje));
+    }
+  }
+
+ private:
+  QPointer<QWidget> control_;
+  int margen_ = 0;
+  int sangria_ = -1;
+  QMargins texto_;
+};
 
 // Gives every window, when it is first shown, the zoom of the window it
 // belongs to.
@@ -136,13 +256,15 @@
     const bool en_capa = raiz ? false : w->parentWidget()->layout() != nullptr || CajaAjena(w);
     controles_.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize(), w->font(),
                           raiz || w->testAttribute(Qt::WA_SetFont), en_capa});
+    if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr) {
+      new HuecosDeControl(w, this);
+    }
   }
   for (QLayout* capa : ventana_->findChildren<QLayout*>()) {
     if (capa->parentWidget() == nullptr || capa->parentWidget()->window() != ventana_) continue;
-    auto* rejilla = qobject_cast<QGridLayout*>(capa);
-    capas_.push_back({capa, capa->contentsMargins(), capa->spacing(),
-                      rejilla != nullptr ? rejilla->horizontalSpacing() : -1,
-                      rejilla != nullptr ? rejilla->verticalSpacing() : -1});
+    const Espaciado e = EspaciadoDe(capa);
+    capas_.push_back({capa, capa->contentsMargins(), capa->spacing(), e.horizontal, e.vertical});
+    new HuecosDeCapa(capa, this);
   }
 }
 
@@ -152,15 +274,18 @@
   porcentaje_ = porcentaje;
   for (const MedidaCapa& m : capas_) {
     if (m.capa == nullptr) continue;
-    const QMargins& g = m.margenes;
-    m.capa->setContentsMargins(Ampliar(g.left(), porcentaje), Ampliar(g.top(), porcentaje),
-                               Ampliar(g.right(), porcentaje), Ampliar(g.bottom(), porcentaje));
+    m.capa->setContentsMargins(MargenesAmpliados(m.margenes, porcentaje));
     if (auto* rejilla = qobject_cast<QGridLayout*>(m.capa.data())) {
-      if (m.horizontal >= 0) rejilla->setHorizontalSpacing(Ampliar(m.horizontal, porcentaje));
-      if (m.vertical >= 0) rejilla->setVerticalSpacing(Ampliar(m.vertical, porcentaje));
+      PonerEspaciado(rejilla, m.horizontal, m.vertical, porcentaje);
+    } else if (auto* formulario = qobject_cast<QFormLayout*>(m.capa.data())) {
+      PonerEspaciado(formulario, m.horizontal, m.vertical, porcentaje);
     } else if (m.espacio >= 0) {
       m.capa->setSpacing(Ampliar(m.espacio, porcentaje));
     }
+  }
+  // Before the boxes: a caption is fitted with its margin and indent.
+  for (QObject* hijo : children()) {
+    if (auto* huecos = dynamic_cast<Huecos*>(hijo)) huecos->Poner(porcentaje);
   }
   for (const MedidaControl& m : controles_) {
     if (m.control != nullptr && m.letra_propia) {
